The sidecar's external routes describe the same path layout several times over. Each route's match prefix is a shared constant, yet its rewrite pattern spells that prefix out again. The order of HTTP version, host, port and certificate hash is also written both in the patterns and in the index numbers of the cluster templates. Nothing ties these together, so changing one leaves the others silently wrong. Please have the three external routes and the template indexes follow from one description of the path, with disagreements caught at build time. The routes and templates produced today must stay exactly as they are.

The external part of MakeSidecarRoutes makes three calls to MakeSidecarExternalRoute. Each call passes a RouteMatch built from a prefix constant, a regex literal with the substitution "\\2", and either std::nullopt or a template from MakeClusterTemplate. The three regex literals are almost the same text. They differ in the prefix at the front and, for the tp route, in one additional segment for the certificate hash.

The first duplication is the prefix. The match uses kExternalOsPrefix, whose value is "/external-os/http", while the pattern repeats the same characters by hand after the "^". If somebody changes the constant, the match follows and the literal does not. The route then still accepts requests, but its pattern no longer matches their paths, so Envoy probably forwards the path without rewriting it. Neither the compiler nor the construction of the route notices the difference.

The second duplication is the order of the path parts. kHttpVersionIndex, kHostnameIndex, kPortIndex and kHashIndex are 1, 2, 3 and 4, and a comment says that the external paths carry the parts in that order. The patterns encode the order again through the position of their segments. The comment is the only link between the two, so a reordered path means changing three literals and the right constants together.

The third duplication is the decision about the hash. MakeClusterTemplate looks at trustMode and selects VerifyCertificateHashIndex for kTrustPinnedHash. Independently of that, the tp literal contains the segment of 40 to 64 hex digits. Those two facts have to agree: a template that points at part 4 is of no use when the path has no part 4. I want one condition to answer both questions.

My approach is to describe the path once as data. A PathPart holds the index that the cluster template uses and the regex that the rewrite accepts for that part. Four constants describe the version, host name, port and hash, and kPathParts lists them in path order. MakeClusterTemplate reads its indexes from these constants, and the rewrite is assembled by walking kPathParts. Index and pattern then stand side by side on one line.

The routes themselves become rows of kExternalRoutes, each with a prefix and an optional trust mode. An empty trust mode means that the route has no cluster template, which is how the corrib route works now. MakeSidecarRoutes loops over the rows and still calls MakeSidecarExternalRoute with the same three kinds of argument. I leave that function's signature alone because the header declares it.

A smaller alternative would be to keep the three calls and only join each prefix constant to the rest of its literal. That repairs the first duplication but leaves the order and the hash decision in two places. Another option is to derive each index from the position in the array and not write it down. I prefer explicit numbers because they go into the cluster template, where a reader wants to see them directly.

Explicit numbers can drift from the array order, so I check them when the file compiles. PathPartsInIndexOrder counts up from 1 through kPathParts, and a static_assert rejects any other numbering. Swapping the host and port entries without renumbering them therefore fails the build. The check costs nothing at run time and replaces what was only a promise in a comment.

Building a regex from a prefix brings one new concern: the prefix must mean itself inside the pattern. The three current prefixes consist of letters, slashes and hyphens, and a hyphen is an ordinary character outside a bracket expression. A later prefix with a dot or a plus sign would change the meaning of the pattern. Escaping would handle that, but no row needs it today, so I reject such a prefix with a second static_assert over kExternalRoutes.

The separators need some care, because the result must equal the present literals character for character. The version follows the prefix directly, since the prefix already ends in "http". The first group opens at the host name, so the text before that part is "/(". The port and the hash are each preceded by a plain slash. After the last part comes ")(/.*)$", which closes group 1 and captures the remaining path as group 2.

Take the os route. Today its pattern is the literal "^/external-os/http[12]/([^/]+/[[:digit:]]+)(/.*)$". With the new code I start from "^", append "/external-os/http", then "[12]", then "/(" and "[^/]+", then "/" and "[[:digit:]]+", skip the hash because the mode is kTrustCaBundle, and finish with ")(/.*)$". That is the same string. The path /external-os/http2/example.org/443/a/b therefore still leaves /a/b for the upstream.

For the tp route the trust mode is kTrustPinnedHash, so CarriesHash is true and the loop also appends "/[[:xdigit:]]{40,64}" inside group 1. The result is again identical to the present literal, and the template still receives VerifyCertificateHashIndex with index 4. For the corrib route the mode is empty, so comparing it with kTrustPinnedHash gives false. Its pattern has no hash, and the template that is passed on stays empty, as std::nullopt is today.

MakeClusterTemplate is also called directly with a trust mode, and its header says that any value other than the pinned-hash mode means the CA bundle. CarriesHash takes an optional, so the int32_t argument converts implicitly and the comparison has the same outcome as before. Every other integer still falls through to TrustedCaFile. The version, host and port indexes remain 1, 2 and 3.

The existing tests already compare the templates of the os and tp routes with MakeClusterTemplate for the matching mode, and those comparisons should hold unchanged. What deserves pinning in addition is the complete pattern text of all three routes, written as literals in the test and not assembled there. That guards the separators and the optional hash segment. A check that the substitution is still "\\2" belongs beside it, because it depends on the group count.

@@ -3,9 +3,13 @@
  * sidecar's external routes hand to ext_router. Every route starts from MakeBuiltinAction and is
  * stored in a RouteMap under its match key. MakeSidecarRoutes and MakeLegacyRoutes produce
  * complete maps, and InsertRoute adds one route while recording its key in a RouteKeyIndex.
+ * The sidecar's external routes are the rows of kExternalRoutes; their path rewrites and the
+ * indexes of the cluster templates both follow from kPathParts.
  */
 #include "apps/quillproxy/ads/builtinRoutes.h"
 
+#include <string_view>
+
 #include "apps/quillproxy/ads/builtinNames.h"
 #include "ombrix/http/basicRecords.h"
 
@@ -16,12 +20,53 @@
 
 namespace {
 
-// Indexes the cluster template uses for the HTTP version, host name, port and hash; the external
-// paths carry these parts in that order after the prefix.
-constexpr uint32_t kHttpVersionIndex = 1;
-constexpr uint32_t kHostnameIndex = 2;
-constexpr uint32_t kPortIndex = 3;
-constexpr uint32_t kHashIndex = 4;
+// One part of an external path: the index by which the cluster template finds it, and the regex
+// that the path rewrite accepts for it.
+struct PathPart {
+  uint32_t index;
+  std::string_view pattern;
+};
+
+constexpr PathPart kHttpVersionPart{1, "[12]"};
+constexpr PathPart kHostnamePart{2, "[^/]+"};
+constexpr PathPart kPortPart{3, "[[:digit:]]+"};
+constexpr PathPart kHashPart{4, "[[:xdigit:]]{40,64}"};
+
+// The external paths carry the parts in this order after the prefix; the hash stands only in the
+// paths of routes with pinned-hash trust.
+constexpr PathPart kPathParts[] = {kHttpVersionPart, kHostnamePart, kPortPart, kHashPart};
+
+constexpr bool PathPartsInIndexOrder() {
+  uint32_t expected = 1;
+  for (const PathPart& part : kPathParts) {
+    if (part.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(PathPartsInIndexOrder(), "the indexes of kPathParts must count up from 1");
+
+// An external route of the sidecar.
+struct ExternalRoute {
+  std::string_view prefix;
+  std::optional<int32_t> trustMode;  // empty: no cluster template, so an empty cluster name
+};
+
+constexpr ExternalRoute kExternalRoutes[] = {
+    {kExternalCorribPrefix, std::nullopt},
+    {kExternalOsPrefix, kTrustCaBundle},
+    {kExternalTpPrefix, kTrustPinnedHash},
+};
+
+// The prefixes go into the rewrite patterns unescaped, so each must stand for itself there.
+constexpr bool PrefixesAreRegexLiterals() {
+  for (const ExternalRoute& route : kExternalRoutes) {
+    if (route.prefix.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PrefixesAreRegexLiterals(), "an external prefix must not contain regex operators");
+
 constexpr Seconds kTemplateConnectTimeout{120};
 
 // The action every built-in route starts from: no route timeout, websockets on.
@@ -39,6 +84,32 @@
 void Put(RouteMap& routes, Route route) {
   RouteKey key = route.match.key();
   routes.emplace(std::move(key), std::move(route));
+}
+
+// Whether external paths under this trust mode carry the certificate hash after the port.
+constexpr bool CarriesHash(std::optional<int32_t> trustMode) {
+  return trustMode == kTrustPinnedHash;
+}
+
+// The rewrite that drops the prefix and the parts of an external path. Group 1 holds the parts from
+// the host name on, group 2 the path that is left for the upstream.
+RegexMatchAndSubstitute MakeExternalRewrite(const ExternalRoute& route) {
+  std::string pattern = "^";
+  pattern += route.prefix;
+  for (const PathPart& part : kPathParts) {
+    if (part.index == kHashPart.index && !CarriesHash(route.trustMode)) {
+      continue;
+    }
+    // The version follows the prefix directly; every later part has a slash before it.
+    if (part.index == kHostnamePart.index) {
+      pattern += "/(";
+    } else if (part.index > kHostnamePart.index) {
+      pattern += "/";
+    }
+    pattern += part.pattern;
+  }
+  pattern += ")(/.*)$";
+  return {std::move(pattern), "\\2"};
 }
 
 }  // namespace
@@ -72,10 +143,10 @@
 ClusterTemplate MakeClusterTemplate(int32_t trustMode) {
   TlsContextTemplate tls;
   tls.tls_params = MakeTlsParameters();
-  // Pinned-hash trust checks the certificate against the hash at kHashIndex; any other mode trusts
-  // the CA bundle file.
-  if (trustMode == kTrustPinnedHash) {
-    tls.validation = VerifyCertificateHashIndex{kHashIndex};
+  // Pinned-hash trust checks the certificate against the hash in the path, found by the index of
+  // kHashPart; any other mode trusts the CA bundle file.
+  if (CarriesHash(trustMode)) {
+    tls.validation = VerifyCertificateHashIndex{kHashPart.index};
   } else {
     tls.validation = TrustedCaFile{kCaBundleFile};
   }
@@ -85,8 +156,8 @@
   clusterTemplate.http2_protocol_options = Http2ProtocolOptions{};
   clusterTemplate.http2_protocol_options->allow_connect = true;
   clusterTemplate.connect_timeout = kTemplateConnectTimeout;
-  clusterTemplate.http_version_index = kHttpVersionIndex;
-  clusterTemplate.address = SocketInfo{kHostnameIndex, kPortIndex};
+  clusterTemplate.http_version_index = kHttpVersionPart.index;
+  clusterTemplate.address = SocketInfo{kHostnamePart.index, kPortPart.index};
   return clusterTemplate;
 }
 
@@ -116,20 +187,16 @@
 
   // The path after the prefix is "1/" or "2/", the host, the port (and for
   // tp the certificate hash); the upstream sees only what follows.
-  Put(routes, MakeSidecarExternalRoute(RouteMatch(kExternalCorribPrefix, false),
-                                       {"^/external-corrib/http[12]/([^/]+/[[:digit:]]+)(/.*)$", "\\2"},
-                                       std::nullopt));
   // For example, /external-os/http2/example.org/443/a/b leaves /a/b for the upstream, which is
-  // reached with CA-bundle trust. The corrib route above has no template and so passes an empty
-  // cluster.
-  Put(routes, MakeSidecarExternalRoute(RouteMatch(kExternalOsPrefix, false),
-                                       {"^/external-os/http[12]/([^/]+/[[:digit:]]+)(/.*)$", "\\2"},
-                                       MakeClusterTemplate(kTrustCaBundle)));
-  // The tp form needs a hash of 40 to 64 hex digits after the port; that segment is dropped along
-  // with the host and port.
-  Put(routes, MakeSidecarExternalRoute(RouteMatch(kExternalTpPrefix, false),
-                                       {"^/external-tp/http[12]/([^/]+/[[:digit:]]+/[[:xdigit:]]{40,64})(/.*)$", "\\2"},
-                                       MakeClusterTemplate(kTrustPinnedHash)));
+  // reached with CA-bundle trust.
+  for (const ExternalRoute& external : kExternalRoutes) {
+    std::optional<ClusterTemplate> clusterTemplate;
+    if (external.trustMode) {
+      clusterTemplate = MakeClusterTemplate(*external.trustMode);
+    }
+    Put(routes, MakeSidecarExternalRoute(RouteMatch(std::string(external.prefix), false),
+                                         MakeExternalRewrite(external), std::move(clusterTemplate)));
+  }
   return routes;
 }
 
